The LocalizationText tests follow a text through its first frame, a language change and its own destruction, but stop there. They do not say what happens when a text goes away with its parent or before its first frame, when its key is changed early or to an unknown key, when the stored language changes without an announcement, or when the table is replaced while texts are shown. Screens probably depend on these cases, so a regression there would go unnoticed. Please cover them, and also check that LanguageChanged subscribers already find the new language in the manager and the store.

The present widget tests cover a narrow path. A text is made, gets a frame, follows one language change and is destroyed by itself. The last step of LanguageChangeRetextsEveryShownText calls ChangeKey with 时 and checks the text once, and then the test ends. Nothing there shows whether the new key is still used when the language changes again. If a widget kept the key it started with for later announcements, that test would still pass.

The destruction test has a similar limit. DestroyedTextUnsubscribes destroys the text's own object, steps a frame and expects the subscriber count to be before - 1. MakeText accepts a parent, yet this test makes its text without one. In a game, a text usually goes away because the panel above it does, so the more common route to OnDestroy is the one this test leaves out. A subscription left behind there would point the bus at a freed widget.

ChangeLanguageStoresAndAnnounces checks the manager and the store only after ChangeLanguage has returned. That proves the end state but not the order. LocalizationText reads the stored language each time it localizes, so its handler gives the right text only if the store is written before LanguageChanged is sent. I want that order checked directly in the callback, where a failure names the cause instead of appearing as a wrong text in some widget test.

In the callback I therefore compare curLanguage() with L::German and the stored value with "15". If the manager announced first and stored afterwards, the checks after the call would still pass, while the check inside the callback would find the older store value. The existing announced count of 1 ensures that the callback really runs, so the new expectations cannot be skipped silently.

For the subscription counts I give the fixture a small Subscribers() helper. The expression EventManager::SubscriberCount(EventID::LanguageChanged) already appears twice in the destruction test, and two more tests would repeat it. The helper only wraps that call, so the existing comparison with before - 1 keeps its meaning. I considered asking the bus whether a particular handler is subscribed, but that would tie the test to the exact method and target type used for registration. A count is enough here.

The parent case uses a panel, an inner object below it, one text on each level and one text outside the panel. After a frame the count must be before + 3, which is an assertion because the later numbers mean nothing without it. Destroying the panel must leave before + 1. The text at the second level matters, since code that visited only direct children would leave before + 2. The outside text then goes from "h" to "时" on a change to Chinese, which shows that the cleanup does not take too much.

A text destroyed before its first frame is the opposite edge. It has no subscription yet, and m_isRegister is false at that point. After Scene::Destroy and one frame the count must equal before. The test does not care whether the scene skips the start or runs it and then undoes it, because either way no subscription may remain. I do not read the widget after the frame, since it is gone by then.

The comment above MakeText says that the tests step one frame before they expect a text or a subscription. That stops being true once a test calls ChangeKey before the first frame, because ChangeKey localizes at once. With English selected, a text made with 攻击 and switched to 时 must show "h" immediately while m_isRegister is still false. After the frame it must still show "h" and be registered. I reword the comment so that it makes an exception for ChangeKey.

The continuation of the retext test can be followed by its values. Today the sequence ends with texts[0] showing "时" in Chinese under the key 时. Under the new lines the language then returns to English and texts[0] must show "h", while texts[1], whose key is 天, must show "d". A widget that went back to its first key would show "Attack" instead, and the test would now catch it.

An unknown key on a widget deserves a case of its own, because a player would see the result. For "没有这个#g键##" the shown text must be "没有这个<color=#1ca306>键</color>", while Key keeps the raw marks. The log must contain the message with the unexpanded key. I check that the message is present and not how often it occurs, because the number of lookups per call is the widget's own business. Changing the key back to 攻击 in French must bring "Attaque" again, so that a bad key does no lasting harm.

Localize reads the store, not the manager, and that difference is easy to lose in a cleanup. I start in English with "Attack" and write "14" to the store under Language. The text must remain "Attack", since a plain store write announces nothing. An explicit Localize() must then give "Attaque" and set the widget's Language to L::French, while the manager's curLanguage() stays L::English. Had Localize used the manager's value, the text would stay "Attack".

The replaced table needs a careful choice of languages. In English, 攻击 shows "Attack" and 天 shows "d". I load a table whose single row gives 攻击 the Chinese text 出击, and then change to Chinese. The first text must become "出击", and the second must become "天", because its row is gone and the key itself is shown. Starting in Chinese would be weaker, as 天 would look the same before and after. I make no claim about the texts between the load and the change, since the widget's contract does not settle that moment.

TextStartedBeforeLocalizationKeepsItsText ends with the early widget still showing "built" after a change to French. I keep that check and continue from it with ChangeKey. Missing the subscription should stop the widget from following announcements, not from accepting a key. With 天, which has no French text in the table, the expected result is the English "d", and Language must be L::French. I use a key other than the one already set, so the call changes the key as well as the text.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain, with the destruction test only reading its counts through the helper. The one thing I still have to check is that the linked widget code follows its declared contract in each case, particularly that ChangeKey works without a subscription. If one of the new cases fails, I would treat it as a fault in the widget or the manager first, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Drives LocalizationManager with a small table: lookup by key and language, the fallback to
  * English, colour shorthands, the stored language choice and table loading. It then checks
  * LocalizationText components, which subscribe to the LanguageChanged event when they start and
- * fetch their text again when it fires. Managers, subscribers and the store outlive a single test,
+ * fetch their text again when it fires, until they are destroyed, alone or with an object above
+ * them. Managers, subscribers and the store outlive a single test,
  * so the fixture resets the game and switches the store to memory before and after each one. A
  * manager has to exist before a text component's first frame, or that text never follows the
  * language.
@@ -151,6 +152,9 @@
   EventManager::Register(EventID::LanguageChanged, EventCallback([&](int, const EventArgs& args) {
                            ++announced;
                            EXPECT_TRUE(args.empty());
+                           // Both are new before anyone is told, since a subscriber may read either.
+                           EXPECT_EQ(manager->curLanguage(), L::German);
+                           EXPECT_EQ(engine::Store::Get().GetString("Language"), "15");
                          }));
   manager->ChangeLanguage(L::German);
   // Checked with no frame step in between: subscribers have run by the time ChangeLanguage
@@ -247,8 +251,10 @@
 
 class LocalizationTextTest : public LocalizationTest {
  protected:
+  static std::size_t Subscribers() { return EventManager::SubscriberCount(EventID::LanguageChanged); }
+
   // Key is set after AddComponent, so the component cannot know it while it is being added. The
-  // tests step one frame before they expect a text or a subscription.
+  // tests step one frame before they expect a subscription, or a text that ChangeKey has not set.
   LocalizationText* MakeText(const char* key, engine::GameObject* parent = nullptr) {
     auto* go = engine::GameObject::Create(key);
     if (parent) go->SetParent(parent);
@@ -276,6 +282,10 @@
 
   texts[0]->ChangeKey("时");
   EXPECT_EQ(texts[0]->text(), "时");
+  // The next change looks up the new key, not the one the text started with.
+  manager->ChangeLanguage(L::English);
+  EXPECT_EQ(texts[0]->text(), "h");
+  EXPECT_EQ(texts[1]->text(), "d");
 }
 
 TEST_F(LocalizationTextTest, DestroyedTextUnsubscribes) {
@@ -284,12 +294,95 @@
   // Without a live subscription the count below could not drop by one, so the test stops here if
   // the text never registered.
   ASSERT_TRUE(t->m_isRegister);
-  const auto before = EventManager::SubscriberCount(EventID::LanguageChanged);
+  const auto before = Subscribers();
   engine::Scene::Destroy(t->gameObject());
   // The count is taken only after a frame, which lets the destruction run its course.
   engine::App::Get().StepFrames(1);
-  EXPECT_EQ(EventManager::SubscriberCount(EventID::LanguageChanged), before - 1);
+  EXPECT_EQ(Subscribers(), before - 1);
   manager->ChangeLanguage(L::French);  // must not touch the destroyed widget
+}
+
+TEST_F(LocalizationTextTest, DestroyedParentUnsubscribesTheTextsBelowIt) {
+  manager->ChangeLanguage(L::English);
+  const auto before = Subscribers();
+  auto* panel = engine::GameObject::Create("panel");
+  auto* inner = engine::GameObject::Create("inner", panel);
+  MakeText("攻击", panel);
+  MakeText("天", inner);
+  auto* outside = MakeText("时");
+  engine::App::Get().StepFrames(1);
+  ASSERT_EQ(Subscribers(), before + 3);
+
+  // Both texts go with the panel, at whatever depth. The one outside keeps following.
+  engine::Scene::Destroy(panel);
+  engine::App::Get().StepFrames(1);
+  EXPECT_EQ(Subscribers(), before + 1);
+  EXPECT_EQ(outside->text(), "h");
+  manager->ChangeLanguage(L::Chinese);
+  EXPECT_EQ(outside->text(), "时");
+}
+
+TEST_F(LocalizationTextTest, TextDestroyedBeforeItsFirstFrameLeavesNoSubscription) {
+  const auto before = Subscribers();
+  auto* t = MakeText("攻击");
+  ASSERT_FALSE(t->m_isRegister);
+  engine::Scene::Destroy(t->gameObject());
+  engine::App::Get().StepFrames(1);
+  EXPECT_EQ(Subscribers(), before);
+  manager->ChangeLanguage(L::French);  // nobody left to tell
+}
+
+TEST_F(LocalizationTextTest, ChangeKeyWorksBeforeTheFirstFrame) {
+  manager->ChangeLanguage(L::English);
+  auto* t = MakeText("攻击");
+  t->ChangeKey("时");
+  EXPECT_EQ(t->text(), "h");
+  EXPECT_FALSE(t->m_isRegister);
+  // The start that follows subscribes and keeps the changed key.
+  engine::App::Get().StepFrames(1);
+  EXPECT_EQ(t->text(), "h");
+  EXPECT_TRUE(t->m_isRegister);
+}
+
+TEST_F(LocalizationTextTest, UnknownKeyShowsTheKeyUntilItIsReplaced) {
+  manager->ChangeLanguage(L::French);
+  auto* t = MakeText("攻击");
+  engine::App::Get().StepFrames(1);
+  testsupport::ExpectErrors expected;
+  engine::log::Capture capture;
+  t->ChangeKey("没有这个#g键##");
+  // The marks are expanded in the shown text only; the key and the log keep them.
+  EXPECT_EQ(t->text(), "没有这个<color=#1ca306>键</color>");
+  EXPECT_EQ(t->Key, "没有这个#g键##");
+  EXPECT_TRUE(capture.Contains("不存在Key为<color=red>没有这个#g键##</color>的多语言字段"));
+  t->ChangeKey("攻击");
+  EXPECT_EQ(t->text(), "Attaque");
+}
+
+TEST_F(LocalizationTextTest, LocalizeReadsTheStoredLanguage) {
+  manager->ChangeLanguage(L::English);
+  auto* t = MakeText("攻击");
+  engine::App::Get().StepFrames(1);
+  // 14 is French. Writing it to the store announces nothing, so the text waits for Localize.
+  engine::Store::Get().SetString("Language", "14");
+  EXPECT_EQ(t->text(), "Attack");
+  t->Localize();
+  EXPECT_EQ(t->text(), "Attaque");
+  EXPECT_EQ(t->Language, L::French);
+  EXPECT_EQ(manager->curLanguage(), L::English);
+}
+
+TEST_F(LocalizationTextTest, LanguageChangeReadsTheReplacedTable) {
+  manager->ChangeLanguage(L::English);
+  auto* kept = MakeText("攻击");
+  auto* dropped = MakeText("天");
+  engine::App::Get().StepFrames(1);
+  EXPECT_EQ(dropped->text(), "d");
+  ASSERT_TRUE(manager->LoadTable(nlohmann::json::parse(R"([{"Key": "攻击", "Chinese": "出击"}])")));
+  testsupport::ExpectErrors expected;
+  manager->ChangeLanguage(L::Chinese);
+  EXPECT_EQ(kept->text(), "出击");
+  EXPECT_EQ(dropped->text(), "天");  // its row is gone: the key itself
 }
 
 TEST_F(LocalizationTextTest, TextStartedBeforeLocalizationKeepsItsText) {
@@ -307,6 +400,10 @@
   testsupport::Manager<LocalizationManager>()->LoadTable(nlohmann::json::parse(kTable));
   testsupport::Manager<LocalizationManager>()->ChangeLanguage(L::French);
   EXPECT_EQ(t->text(), "built");
+  // ChangeKey needs no subscription. 天 has no French text, so the English one shows.
+  t->ChangeKey("天");
+  EXPECT_EQ(t->text(), "d");
+  EXPECT_EQ(t->Language, L::French);
 }
 
 }  // namespace
